The version check has two forms. One reads the `versao` table itself, and the other takes the row that start-up has already read. The tests here only run the first, so the second could consult the table again, ignore the row it is given or skip the update, and they would still pass. I want the second form covered for going on, the forced update, the offer answered with No and with Yes, and an updater that cannot start. Reading the recorded row should be checked directly too. The existing checks stay as they are.

The comment above the first test says that the file runs `VerificaVersao()` against rows of the `versao` table, and the fixture's tests follow it. Each of them calls `record` to put a row in the table and then calls the check with no argument. That covers one way into the check. The program also declares a `VerificaVersao` that takes an optional `ProgramVersion`, meant for start-up when it has already read the row, and nothing here calls it.

That gap matters because the second form is easy to get subtly wrong. If it ignored its argument and read the table again, a test that put the same version in both places would still pass. In production, the error would only show when the two differ, or when the second read fails. So the tests have to make the argument and the table disagree, and then look at which of them the check obeyed.

I therefore want one helper in the fixture, next to `record`, which stores one version in the table and hands the check another. I call it `checkHandedOver`. It takes the handed value as an optional, because having no row is a legitimate thing to hand over, and it takes the table's version as a plain `ProgramVersion`, because in these tests the table always holds a row.

The helper rests on the premise that the two versions ask for different actions. If somebody later moves the numbers and both end up asking for the same thing, the tests would keep passing while proving nothing. I make the helper check this itself, by comparing `updateActionFor` for both versions against `kProgramVersion` with `ASSERT_NE`. This is pure comparison, costs nothing, and turns a silently useless test into a failing one.

Another way to prove that the table is not read would be to spoil the connection text in `CnStringProdutos`, so that any read throws. It is a stricter proof, but it brings a process-wide global into these tests, and a failure would then read as a database error, not as a wrong decision. A contradictory row keeps the tests in the terms that the fixture already uses, and it gives a clear wrong outcome when the check follows the table.

Take the up-to-date case as an example. The program's own version is 5.1.971. With 5.1.972 in the table, the form without an argument forces the update, as the test that starts with `record(5, 1, 972)` exercises today. In the new test the table holds that same 5.1.972 while the check is handed 5.1.971. The expected outcome is no message box, no program started and a run that is not ended. A version that reads the table again would show a box and fail.

The same test also hands over `std::nullopt` while the table holds 6.0.0, and 5.0.999 while the table holds 5.2.0. The first pins that a missing row counts as up to date even when the table now has one, and that the check does not treat an empty optional as a request to go and look. The second is the older minor with a greater revision, where comparing revisions alone would go wrong. The outcomes are read once at the end for all three calls, since none of them may leave a trace.

The forced case goes the other way. The check is handed 5.1.972 while the table holds 5.1.971, so following the table would do nothing at all. I expect one box with the forced prompt and only an OK button, one start of `atualizador.exe` from the program folder, and an ended run. The complete prompt is worth comparing, because the forced and the offered boxes begin with the same words and differ in their second line.

For the offer, I hand over 5.2.0 while the table holds 5.1.972. Both ask for an update, but one is an offer and the other is forced, so the buttons and the list of starts show which version was used. The answer is No, and it must be queued before the call, because the box is asked inside the check. No program may start, yet the run must end, since refusing does not let the old program carry on.

Yes needs its own case. The existing `YesStartsTheUpdaterProgram` uses a real program as the updater, which is valuable once but slow and more involved to set up. For the handed row, recording the start through `ProgramStarts` is enough: 6.0.0 is handed over, the table holds 5.1.971, and exactly one start of `atualizador.exe` without arguments is expected. Keeping No and Yes in separate tests also gives each a fresh `endRun`, so an ended run from the first cannot hide a missing one in the second.

The last test today only expects `VerificaVersao()` to throw when `FAUNORA_UPDATER` names a file that does not exist. Its counterpart hands over 5.1.999 with 5.1.971 in the table. Because the helper also writes to the table, a bare expectation of any exception would be a little loose, so I additionally require that one message box was shown. That places the failure after the check has decided and asked, which is where starting the updater comes.

I also expect that the run is not ended in that failing case. The updater routine is documented as starting the program and then ending the run, with a failure to start rising to the caller. The request to end should therefore never be reached when the start fails. This matters to staff: a run that quietly ended there would close the program without updating it and without telling them why.

Start-up's hand-over is only as good as the read that comes before it, so I check `recordedVersion()` directly as well. The fixture empties the table, so the first read must give nothing. After `record(5, 2, 3)` the result must read 5.2.3. I choose three different numbers because a swapped pair of columns would go unnoticed with repeated ones, and comparing `text()` gives a readable message on failure.

Finally, the opening comment has to move with this. It describes only the runs against the table, and it says that the fixture's tests call the check, which is not true of the test that only reads the row. I reword it to name both forms and that one exception. The program itself needs no change, and every existing expectation stays in place; what still has to be confirmed is that the whole suite passes against the test database.

@@ -14,9 +14,11 @@
 using namespace faunora;
 using namespace faunora::test;
 
-// Checks how a recorded version compares with the program's own, then runs VerificaVersao()
-// against rows of the versao table. The first test is pure comparison; the fixture's tests put one
-// row in the table, call the check, and read three outcomes: the message boxes, the programs
+// Checks how a recorded version compares with the program's own, then runs VerificaVersao() in both
+// its forms: the one that reads the versao table, and the one given the row that start-up has
+// already read. The first test is pure comparison, and one of the fixture's tests only reads the
+// row back; the others put one row in the table, call the check, and read three outcomes: the
+// message boxes, the programs
 // started and whether the run was ended. A newer revision forces the update, a newer minor or
 // major offers it, and anything else lets the program go on.
 TEST(VersionOrder, OnlyANewerRecordedVersionAsksForAnUpdate)
@@ -77,6 +79,16 @@
         execProdutos("INSERT INTO versao (Major, Minor, Revision) VALUES (?, ?, ?)", {major, minor, revision});
     }
 
+    // Puts one version in the table and hands the check another, as start-up hands it the row it has
+    // already read. The two must ask for different actions, or the outcome would not tell which of
+    // them the check followed.
+    void checkHandedOver(const std::optional<ProgramVersion>& handed, const ProgramVersion& inTable)
+    {
+        ASSERT_NE(updateActionFor(handed, kProgramVersion), updateActionFor(inTable, kProgramVersion));
+        record(inTable.major, inTable.minor, inTable.revision);
+        VerificaVersao(handed);
+    }
+
     TempProgramFolder home;
     ScriptedUi ui;
     EndRunCatcher endRun;
@@ -92,6 +104,30 @@
     VerificaVersao();
     record(5, 0, 999);
     VerificaVersao();
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
+    EXPECT_FALSE(endRun.ended());
+    EXPECT_TRUE(starts.starts.isEmpty());
+}
+
+TEST_F(VersionCheckTest, RecordedVersionIsTheRowOrNothing)
+{
+    // SetUp() has emptied the table, so the first read finds no row.
+    EXPECT_FALSE(recordedVersion().has_value());
+    // Three different numbers, so that two swapped columns would show.
+    record(5, 2, 3);
+    const std::optional<ProgramVersion> recorded = recordedVersion();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->text(), "5.2.3");
+}
+
+TEST_F(VersionCheckTest, AHandedOverRowThatAsksForNothingGoesOn)
+{
+    ProgramStarts starts;
+    // The table asks for an update in all three runs, but only the version handed over counts. No
+    // row handed over is "up to date" too, not a reason to read the table.
+    checkHandedOver(std::nullopt, {6, 0, 0});
+    checkHandedOver(ProgramVersion{5, 1, 971}, {5, 1, 972});
+    checkHandedOver(ProgramVersion{5, 0, 999}, {5, 2, 0});
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
     EXPECT_FALSE(endRun.ended());
     EXPECT_TRUE(starts.starts.isEmpty());
@@ -113,6 +149,19 @@
     EXPECT_TRUE(endRun.ended());
 }
 
+TEST_F(VersionCheckTest, AHandedOverNewerRevisionForcesTheUpdate)
+{
+    ProgramStarts starts;
+    // The table holds the program's own version, which would let the program go on.
+    checkHandedOver(ProgramVersion{5, 1, 972}, {5, 1, 971});
+    ASSERT_EQ(ui.msgBoxes().size(), 1);
+    EXPECT_EQ(ui.msgBoxes()[0].prompt, "Nova versão Disponivel.\r\nFechar todos os programas para Atualizar?");
+    EXPECT_EQ(ui.msgBoxes()[0].buttons, int(vbOKOnly));
+    ASSERT_EQ(starts.starts.size(), 1);
+    EXPECT_EQ(starts.starts[0], QStringList{QDir(home.path()).filePath("atualizador.exe")});
+    EXPECT_TRUE(endRun.ended());
+}
+
 TEST_F(VersionCheckTest, NewerMinorOffersAndNoEndsWithoutUpdating)
 {
     ProgramStarts starts;
@@ -126,6 +175,31 @@
     EXPECT_EQ(ui.msgBoxes()[0].buttons, int(vbYesNo));
     EXPECT_TRUE(starts.starts.isEmpty());
     // Refusing the offer still ends the run; the old version does not carry on.
+    EXPECT_TRUE(endRun.ended());
+}
+
+TEST_F(VersionCheckTest, AHandedOverNewerMinorOffersAndNoEndsWithoutUpdating)
+{
+    ProgramStarts starts;
+    ui.answerMsgBox(vbNo);
+    // The table's version would force the update: an OK box, and the updater started.
+    checkHandedOver(ProgramVersion{5, 2, 0}, {5, 1, 972});
+    ASSERT_EQ(ui.msgBoxes().size(), 1);
+    EXPECT_EQ(ui.msgBoxes()[0].prompt, "Nova versão Disponivel.\r\nDeseja atualizar Agora?");
+    EXPECT_EQ(ui.msgBoxes()[0].buttons, int(vbYesNo));
+    EXPECT_TRUE(starts.starts.isEmpty());
+    EXPECT_TRUE(endRun.ended());
+}
+
+TEST_F(VersionCheckTest, AHandedOverNewerMajorOffersAndYesStartsTheUpdater)
+{
+    ProgramStarts starts;
+    ui.answerMsgBox(vbYes);
+    checkHandedOver(ProgramVersion{6, 0, 0}, {5, 1, 971});
+    ASSERT_EQ(ui.msgBoxes().size(), 1);
+    EXPECT_EQ(ui.msgBoxes()[0].buttons, int(vbYesNo));
+    ASSERT_EQ(starts.starts.size(), 1);
+    EXPECT_EQ(starts.starts[0], QStringList{QDir(home.path()).filePath("atualizador.exe")});
     EXPECT_TRUE(endRun.ended());
 }
 
@@ -165,3 +239,13 @@
     record(5, 1, 999);
     EXPECT_ANY_THROW(VerificaVersao());
 }
+
+TEST_F(VersionCheckTest, AHandedOverRowMeetsTheSameFailureToStart)
+{
+    qputenv("FAUNORA_UPDATER", home.filePath("nao-existe").toUtf8());
+    EXPECT_ANY_THROW(checkHandedOver(ProgramVersion{5, 1, 999}, {5, 1, 971}));
+    // The box shows that the check had decided and asked before the failure, and the run is only
+    // ended once the updater has started.
+    EXPECT_EQ(ui.msgBoxes().size(), 1);
+    EXPECT_FALSE(endRun.ended());
+}
